Exporting a project as a device file can end without writing anything and without saying so. If the top-level patcher has no saved file, cannot be located, has an unsuitable or undetermined file type, or does not load, the export simply returns 0, the same result as a finished export. When the device project cannot be made, the console reports a write failure although no write was tried. Please have the console name the patcher and the reason in these cases. Results must stay as they are, and cancelling the save dialog should still post nothing.

`project_exportakvd` returns 0 for several different outcomes. A finished export gives 0, and so does a cancelled dialog. So do the early exits: a patcher bound to a pathless entry, a failed `project_locateitem`, a file type outside the accepted list, and a null result from `fileload_internal`. None of these exits posts anything itself. A user who asks for a device file and gets no dialog has nothing to go on, and a caller that looks at the return value cannot tell the difference either.

The end of the function has a related problem. The condition `!device || jpatcher_saveto(...) != KIV_ERR_NONE` sends two different failures to one message, `could not write %s`. When `project_newfromdevicepatcher` gives null, the short circuit skips the save entirely, yet the console blames the write. That points the user at the chosen folder or its permissions, when the failure happened before the device file was touched.

I considered returning -1 from the early exits, since the refusals for a wrong patcher count or a missing device type already do that. But the function is documented to return -1 after a refusal and 0 otherwise, and callers may rely on that split. The need here is information, not a new result, so I keep every return value and add only console messages. They go through `object_error` with the project as the object, as the write failure already does, so they are attributed to the right project.

The new messages share one shape: which patcher, and why. A small helper, `export_failed`, holds the common text `could not export %s as a device: %s`, and each exit supplies its reason. This keeps the wording consistent and makes the messages easy to search for in the console. The text is passed as `%s` arguments, so a percent sign in a file name is harmless.

For the patcher's name I use the entry's symbol and take its text before the first exit. An entry's name could be null as far as its type goes, so a null falls back to an empty string, as other code does for the project name. Taking the text early also matters for the last message. A save dialog runs between locating the entry and creating the device, and the entry could conceivably be removed in that time. Symbols are never freed or moved, so the text stays valid even then.

Take a project whose single top-level patcher is `lead`, and suppose `path_getfiletype` leaves `type` at 0. No accepted code matches, `ok` stays false, and today the function returns 0 in silence. With the change it still returns 0, but the console says `could not export lead as a device: its file type could not be determined`. A nonzero type outside the list gets a different reason, because a file that was recognised as something unsuitable calls for a different remedy. If the same patcher loads and the user picks `lead.akvd`, but no device project can be made, the console now says `could not export lead as a device: no device project could be made` instead of `could not write lead.akvd`.

Two cases deserve care. A cancelled or suppressed dialog is the user's or the program's own choice, so it must stay quiet, and the message belongs only inside the branch where a name was chosen. A patcher file that does not load may already have drawn a message from the loader. That would probably describe the file's fault, so a second line saying that the export stopped because of it is still useful. The comment above the function also needs to say which 0 results are posted and that a cancelled dialog is not.

A test should pin down that a pathless patcher, an unlocatable file, an unsuitable type and a failed load each still return 0 and each post one export message with the patcher's name. It should also check that a cancelled dialog posts no such message, and that a failed `jpatcher_saveto` still gives `could not write` with the chosen name. The missing device is harder to provoke from a test, so checking that branch by reading it is probably enough.

@@ -287,6 +287,12 @@
     return project_locateitem(p, t.first, name, &at, &local) == 0 && at != 0 && at != kProjNoFolder ? 1 : 0;
 }
 
+// Posts why an export ended without a device file. The export's result is 0 in these cases too, so
+// the console is what tells them from a finished export.
+void export_failed(project *p, const char *item, const char *why) {
+    object_error(p, "could not export %s as a device: %s", item, why);
+}
+
 void *cmd_exportakvd(project *p, symbol *, void *, void *, void *) {
     long r = project_exportakvd(p);
     (void)r;
@@ -347,7 +353,8 @@
 
 // Finds the single top-level patcher, loads its file, asks for a destination, wraps the patcher in
 // a device project and saves it. A result of 0 also covers a cancelled dialog, a file that did not
-// load and a failed write, so it does not prove that a file was made.
+// load and a failed write, so it does not prove that a file was made. The failures are posted with
+// their reason; a cancelled dialog is not.
 long project_exportakvd(project *p) {
     TopLevel t = count_toplevel(p);
     if (t.count != 1) {
@@ -362,8 +369,17 @@
     short at = 0;
     // The entry is not null here, because the count is exactly 1.
     long local = t.first->local;
-    if (t.first->path == kProjNoFolder && t.first->patcher) return 0;
-    if (project_locateitem(p, t.first, file, &at, &local) != 0 || !at || at == kProjNoFolder) return 0;
+    // Taken now for the messages below: the symbol's text outlives the entry, which could go while
+    // the dialog is up.
+    const char *item = t.first->name ? t.first->name->name : "";
+    if (t.first->path == kProjNoFolder && t.first->patcher) {
+        export_failed(p, item, "it has not been saved to a file");
+        return 0;
+    }
+    if (project_locateitem(p, t.first, file, &at, &local) != 0 || !at || at == kProjNoFolder) {
+        export_failed(p, item, "its file could not be found");
+        return 0;
+    }
     // Starts at 0, which matches none of the accepted codes, so a file of undetermined type ends
     // the export.
     uint32_t type = 0;
@@ -372,11 +388,18 @@
     bool ok = false;
     for (const char *a : accepted)
         if (type == symbol_tofourcc(S(a))) ok = true;
-    if (!ok) return 0;
+    if (!ok) {
+        export_failed(p, item,
+                      type ? "its file type is not accepted for export" : "its file type could not be determined");
+        return 0;
+    }
     // Once loaded, the patcher has to be freed here; the code below has no early return before the
     // object_free at the end.
     void *patcher = fileload_internal(file, at, type, 0);
-    if (!patcher) return 0;
+    if (!patcher) {
+        export_failed(p, item, "its file could not be loaded");
+        return 0;
+    }
     char chosen[PATH_NAME_MAX];
     std::snprintf(chosen, sizeof chosen, "%s.akvd", p->name ? p->name->name : "device");
     short folder = 0;
@@ -425,9 +448,10 @@
         // the files they need, so that it opens wherever it goes.
         if (device) object_obex_storelong(patcher, S("##akvd##"), 1);
         object_obex_storelong(patcher, S("frozen"), 1);
-        // Without a device no save is tried; the same message reports that case and a failed
-        // write.
-        if (!device || jpatcher_saveto(patcher, nullptr, chosen, folder) != KIV_ERR_NONE)
+        // Without a device no save is tried, so that case has a message of its own.
+        if (!device)
+            export_failed(p, item, "no device project could be made");
+        else if (jpatcher_saveto(patcher, nullptr, chosen, folder) != KIV_ERR_NONE)
             object_error(p, "could not write %s", chosen);
     }
     object_free(patcher);
